FTP addresses given to check, run and news are misread in several spellings. `FTP://host/file.inf` is not taken as FTP because the scheme is in upper case. An IPv6 host in brackets without a port is cut at its last colon. An address with an unusable port, such as 70000, silently goes to the default port, and one with no host is accepted. Please read the scheme in any case and keep bracketed hosts whole. When the host and port come from the address, refuse a missing host, an unbracketed IPv6 host or an unusable port with a clear error. An explicit `--host` or `--port` must keep overriding the address.

The FTP address is handled in three places: `TakeCommandArguments` derives the update type from it, `SplitFtpAddress` cuts it into host, port and directory, and `ConfigureEngine` copies those parts into the engine. Each place makes an assumption about the spelling that ordinary FTP addresses do not always meet. The faults are separate, but the user sees the same effect from all of them: a run that talks to the wrong server, the wrong port or the wrong protocol without saying why.

The first fault is the scheme. Both `TakeCommandArguments` and `ConfigureEngine` test `o.Address.rfind("ftp://", 0) == 0`, which is an exact comparison, whereas a URL scheme is case-insensitive. For `FTP://host:2121/dir/sub/file.inf` the first branch does not match, and the second does not either because the text contains `://`. The type therefore keeps its default, `httpUpdate`. Adding an explicit FTP type does not help, because the test in `ConfigureEngine` also fails and the engine is left without a host.

The second fault is the port separator. `SplitFtpAddress` takes the last colon of the authority, wherever it stands. In `ftp://[::1]/dir/file.inf` the authority is `[::1]` and its last colon is at index 2, inside the brackets. The host becomes `[:` and the supposed port is `1]`, which `ParseBoundedInt` rejects, so the port is silently left alone. With an explicit port, as in `[::1]:2121`, the last colon happens to be the right one and the host comes out as `[::1]`.

The third fault is what happens to a port that cannot be used. The present code deliberately ignores it and leaves the caller's port in place. For `ftp://host:70000/file.inf` the engine therefore keeps its default port, 21. The user has asked for a specific port and gets a different one with no message. In the same way, `ftp:///dir/file.inf` yields an empty host, and nothing in this path objects to it.

For the scheme I want one predicate, `HasFtpScheme`, used wherever the question is asked, so that the type decision and the engine setup cannot disagree. It compares the first six characters after lowering those of the address, and checks the length first. The cast to `unsigned char` before `std::tolower` matters, because an address may hold bytes above 127 and passing a negative `char` is undefined. The predicate needs `<algorithm>` for `std::equal` and `<cctype>` for `std::tolower`.

Recognising the upper-case scheme is probably not enough on its own, because the engine receives the whole address in `engine.URL` and may well compare the prefix exactly itself; that would still have to be checked. I avoid depending on it by handing the engine the scheme in lower case and the rest of the address untouched. An address that already starts with `ftp://` is passed on exactly as before, and so is every address with another scheme or none. I leave `o.Address` as it was typed.

For the brackets, the rule is that a colon starts the port only when it comes after the last closing bracket. If the last colon lies before the bracket, I treat it as absent, and the existing use of `npos` then makes the whole authority the host. I keep the brackets in the host instead of stripping them, because that is what the engine already receives for `[::1]:2121`. Both spellings of the same server then give the same host, and whatever the transfer code does with brackets today continues to apply.

An IPv6 address without brackets cannot be split reliably. `ftp://::1/file.inf` has the last colon at index 1, so the host is `:` and the port is 1, which is even a valid number. Guessing how many colons make an IPv6 address seems worse than asking for the standard form. After the split, a host that still contains a colon must therefore start with `[` and end with `]`, otherwise the address is refused. The same check catches a missing closing bracket and stray text after it.

The next question is where to report a bad address. `ConfigureEngine` returns `void`, and both the check and the run commands call it directly, so a new failure there would need an exception that those callers may not expect. `ParseCommandOptions` already returns false with an error text, and the main program tests that result. The check therefore belongs at the end of `TakeCommandArguments`, after the type has been settled, since only an FTP update takes its connection from the address.

To let the parser judge the port, the splitter must stop discarding the information. I have it return a small struct with the host, the port as text and the directory, so that "no port" and "unusable port" are distinct. A separate `ReadFtpPort` holds the range 1 to 65535 once and writes to its output only on success. `ConfigureEngine` can then pass it `engine.Port` directly, and options filled in without the parser behave as they do today: an unusable port leaves the engine's value alone.

The refusals must not hit command lines that work now. With `--host`, the address supplies neither host nor port, so `TakesFtpAddress` is false and nothing is checked. With `--port`, the port in the address is overridden a few lines later, so `ftp://host:70000/file.inf` together with `--port 2121` stays valid and connects to 2121. An empty port, as in `ftp://host:/file.inf`, is legal in a URL and means the default, so it is accepted too. An FTP address used with an explicitly different type is not judged either.

Following `FTP://host:2121/dir/sub/file.inf` through the new lines, the type becomes `ftpUpdate`, the host `host`, the port 2121 and the directory `dir/sub`, while `engine.URL` starts with `ftp://`. For `ftp://[::1]/dir/file.inf` the colon at index 2 lies before the bracket at index 4, so the host is `[::1]`, the port text is empty and the engine keeps 21. The directory is `dir`, as it already is today, because the path is split separately from the authority.

The error texts follow the existing short form and use the word ADDRESS, as `empty ADDRESS` does. I do not quote the address or the part that failed: the authority may contain a user name and password, and a password with an unescaped slash would end up in what looks like the port. Naming the fault and the allowed range is enough for the user to find it in the command line they have just typed.

Tests should pin the type, host, port, directory and URL for an upper-case and a mixed-case scheme, and the host and port for a bracketed address with and without a port. They should also pin the refusals: no host, an unbracketed IPv6 host, an unclosed bracket, and the ports 0, 70000 and a word. The counterparts matter as much: the same bad port is accepted with `--port` or `--host`, the empty port is accepted, and a plain lower-case address gives the values it gives today.

@@ -1,5 +1,7 @@
 #include "update/cli/CommandOptions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "platform/Folders.h"
@@ -9,31 +11,83 @@
 namespace vyn::cli {
 namespace {
 
-// "ftp://user@host:2121/dir/sub/file.inf": host, port and directory of the file.
-void SplitFtpAddress(const std::string& address, std::string& host, int& port,
-                     std::string& directory) {
-  std::string rest = address.substr(6);
+// How an FTP address starts, in the spelling the engine is given.
+const std::string KFtpScheme = "ftp://";
+
+// What an FTP address says of the connection.
+struct TFtpAddress {
+  std::string Host;       // an IPv6 address keeps its brackets: "[::1]"
+  std::string Port;       // as written, so perhaps not a usable one; "" = none
+  std::string Directory;  // the file's directory; "" = the log-on directory
+};
+
+// Whether `address` starts with "ftp://". The case of a scheme does not matter.
+bool HasFtpScheme(const std::string& address) {
+  return address.size() >= KFtpScheme.size() &&
+         std::equal(KFtpScheme.begin(), KFtpScheme.end(), address.begin(),
+                    [](char expected, char given) {
+                      return expected == std::tolower(static_cast<unsigned char>(given));
+                    });
+}
+
+// "ftp://user@host:2121/dir/sub/file.inf": host, port and directory of the file. The address
+// must have the FTP scheme (HasFtpScheme).
+TFtpAddress SplitFtpAddress(const std::string& address) {
+  TFtpAddress parts;
+  const std::string rest = address.substr(KFtpScheme.size());
   const size_t slash = rest.find('/');
   std::string authority = rest.substr(0, slash);
   const std::string path = slash == std::string::npos ? "" : rest.substr(slash);
   // Everything up to the last '@' (user and password) is dropped, leaving host and port.
   if (const size_t at = authority.rfind('@'); at != std::string::npos)
     authority = authority.substr(at + 1);
-  // Without a colon, npos makes the whole authority the host and leaves the port untouched.
-  const size_t colon = authority.rfind(':');
-  host = authority.substr(0, colon);
-  if (colon != std::string::npos) {
-    int p = 0;
-    // A port that is not a number, is empty ("host:") or lies outside 1 to 65535 is ignored, so
-    // the caller's port stays.
-    if (ParseBoundedInt(authority.substr(colon + 1), 1, 65535, p)) port = p;
-  }
+  // The colons inside the brackets of an IPv6 address belong to the host: only a colon after the
+  // closing bracket starts the port.
+  size_t colon = authority.rfind(':');
+  const size_t bracket = authority.rfind(']');
+  if (colon != std::string::npos && bracket != std::string::npos && colon < bracket)
+    colon = std::string::npos;
+  // Without such a colon, npos makes the whole authority the host and the port stays empty.
+  parts.Host = authority.substr(0, colon);
+  if (colon != std::string::npos) parts.Port = authority.substr(colon + 1);
   // The path of an address is relative to the log-on directory.
   const size_t last = path.rfind('/');
   // The directory is the path between its first '/' and its last: "/dir/sub/file.inf" has last = 8
   // and gives substr(1, 7) = "dir/sub". "/file.inf" (last = 0) and an address with no path both
   // give "".
-  directory = last == std::string::npos || last == 0 ? "" : path.substr(1, last - 1);
+  parts.Directory = last == std::string::npos || last == 0 ? "" : path.substr(1, last - 1);
+  return parts;
+}
+
+// The port the address names. False, with `port` left alone, when it names none or one that is
+// not a number from 1 to 65535.
+bool ReadFtpPort(const TFtpAddress& parts, int& port) {
+  int p = 0;
+  if (!ParseBoundedInt(parts.Port, 1, 65535, p)) return false;
+  port = p;
+  return true;
+}
+
+// Whether the engine's host, port and directory are taken from the address: --host replaces them.
+bool TakesFtpAddress(const TCommandOptions& o) {
+  return o.Type == ftpUpdate && o.Host.empty() && HasFtpScheme(o.Address);
+}
+
+// An address the connection is taken from must name a host, and its port must be usable.
+bool CheckFtpAddress(const TCommandOptions& o, std::string& error) {
+  if (!TakesFtpAddress(o)) return true;
+  const TFtpAddress parts = SplitFtpAddress(o.Address);
+  if (parts.Host.empty()) return error = "no host in ADDRESS", false;
+  // A colon left in the host is part of an IPv6 address. Without both brackets its end cannot be
+  // told from a port.
+  if (parts.Host.find(':') != std::string::npos &&
+      (parts.Host.front() != '[' || parts.Host.back() != ']'))
+    return error = "an IPv6 host in ADDRESS needs [ and ] around it", false;
+  // An empty port ("host:") stands for the default one, and --port replaces whatever is there.
+  int port = 0;
+  if (o.Port == 0 && !parts.Port.empty() && !ReadFtpPort(parts, port))
+    return error = "the port in ADDRESS must be a number from 1 to 65535", false;
+  return true;
 }
 
 }  // namespace
@@ -110,12 +164,13 @@
   o.Address = positional[1];
   if (o.Address.empty()) return error = "empty ADDRESS", false;
   if (!o.TypeGiven) {
-    if (o.Address.rfind("ftp://", 0) == 0)
+    if (HasFtpScheme(o.Address))
       o.Type = ftpUpdate;
     else if (o.Address.find("://") == std::string::npos)
       o.Type = fileUpdate;
   }
-  return true;
+  // Checked last, since it depends on the type settled just above.
+  return CheckFtpAddress(o, error);
 }
 
 }  // namespace
@@ -163,17 +218,23 @@
 }
 
 void ConfigureEngine(const TCommandOptions& o, TVudIvazoz& engine) {
-  engine.URL = o.Address;
+  // The engine gets the FTP scheme in lower case, however it was typed.
+  engine.URL = HasFtpScheme(o.Address)
+                   ? KFtpScheme + o.Address.substr(KFtpScheme.size())
+                   : o.Address;
   engine.UpdateType = o.Type;
   // Every command starts silent; only run takes --prompt's mode, further down.
   engine.UpdateUpdate = wuuSilent;
   engine.Host = o.Host;
   // engine.Port may be set here from the address; a --port given on the command line overrides it
   // just below.
-  if (o.Type == ftpUpdate && o.Host.empty() && o.Address.rfind("ftp://", 0) == 0) {
-    std::string directory;
-    SplitFtpAddress(o.Address, engine.Host, engine.Port, directory);
-    if (!o.FtpDirectoryGiven) engine.FTPDirectory = directory;
+  if (TakesFtpAddress(o)) {
+    const TFtpAddress parts = SplitFtpAddress(o.Address);
+    engine.Host = parts.Host;
+    // Without a usable port in the address the engine's own stays. ParseCommandOptions lets an
+    // unusable one through only when --port replaces it.
+    ReadFtpPort(parts, engine.Port);
+    if (!o.FtpDirectoryGiven) engine.FTPDirectory = parts.Directory;
   }
   // A port of 0 means --port was not given.
   if (o.Port != 0) engine.Port = o.Port;
